The closing summary of the new-company walk-through is awkward to maintain. Each row that names a file carries its own hand-counted blanks, the row counts repeat the same size conversion, and the wording for the class menu is worked out inside the output call. Whether the book was empty is also kept apart from the opening balances that depend on it, and is tested three separate times. Please simplify this so that the column layout and the empty-book decision each live in one place. The questions, the order of writing and the summary's text must stay exactly as they are.

The end of new_company reports what was written, one row per file, and every row is a string literal holding three leading blanks, the file name and enough trailing blanks to reach a common column. I count 14 characters before the text in all six rows: "   company    " is 3 + 7 + 4, "   BANK       " is 3 + 4 + 7, and "   TRANSACT   " is 3 + 8 + 3. Nothing in the code states that rule. Anyone who adds a row or moves the column has to recount blanks in each literal, and a mistake only shows as a crooked screen.

The second repetition is the size conversion. The BANK and CLASS rows each wrap size() in static_cast<long> before calling counted, the SCREEN row does it again to compare with shown, and the contractors count is converted when it is read. The casts hide the simple meaning, which is "how many rows this table has". An overload of counted that takes the vector keeps one cast for the three count rows, and the existing counted still serves the opening balances, whose count is an int returned by write_opening_balances.

The third awkwardness is book_is_empty. It is computed once and then consulted three times: to decide whether to ask for the balances, whether to write them, and which text the TRANSACT row gets. Meanwhile opening is a default OpeningBalances when nothing was asked, and opening_records is 0 when nothing was written. Both values look real although they mean "not applicable", and only the separate flag tells the two cases apart. A later change that forgets the flag would compile and quietly use the defaults.

I want the absence to be carried by the values themselves. If opening is a std::optional<OpeningBalances>, filled only when book_records returns 0, then the write follows from opening having a value, and the summary follows from opening_records having a value. The book is still counted after the banks are asked for, because that call stays at the same point. An alternative is to keep the flag and only tidy the output, but that leaves the placeholder balances and the placeholder zero in place, and those are the part most easily misread.

One distinction must survive. An empty book can still end with zero opening records, since write_opening_balances only writes a deposit for a bank whose balance is other than 0. Today that case prints "   TRANSACT   0 opening balances", while a book that already had records prints "   TRANSACT   kept as it was". So the summary has to test whether opening_records holds a value, not whether the number is nonzero. A std::optional<int> holding 0 still converts to true in a condition, so both texts come out as they do now.

For the layout I prefer a small function that builds the row from the name and the text, padding the name part with resize to 14 characters, over a table of rows looped at the end. The rows get their text in different ways, one from company[0], some from a count and one from a sentence about the menu, so a table would only gather strings that are used once. The function puts the three leading blanks and the column in one place, and the six calls read as a name followed by what the file holds. resize would cut a name that ran past the column, but the longest names here, TRANSACT and CONTRACT, reach only character 11.

The SCREEN row deserves its own function because it contains a decision. class_menu_for sets shown to the number of classes the menu lists, which can be fewer than there are, and the row says either "every class" or a range. With 60 classes and shown at 48, the present expression gives "   SCREEN     the class menu, listing classes 1 to 48". The new function returns "classes 1 to 48" and the row function puts the same 14 characters in front of the sentence, so the line is identical. With shown equal to the class count, both give "every class". The comment about shown moves with the comparison it explains.

A count of one goes through the same path. For a single bank, the present line joins "   BANK       " with counted(1, "bank", "banks") and shows "   BANK       1 bank". The new row pads "   BANK" to 14 characters and appends the same "1 bank", because the vector form of counted passes its size on to the existing one.

Contractors need a little care. read_contractors runs before ClearScreen today, and I keep it there so that any failure while reading still comes before the summary begins to appear. Instead of reducing the result to a number at once, I keep the vector until the row is shown. It holds at most 100 contractors, so keeping it through the last key press costs nothing that matters.

A test should pin the summary as screen rows, since that is what must not move: the text starting in column 15 for all six files, singular and plural counts, and a class list that fits the menu next to one that does not. It should also cover three states of the book: records already present, empty with a balance entered, and empty with both balances at 0. The last one separates an optional that holds 0 from an empty one. On the code side, the only new includes are the standard headers for std::optional and std::string_view, and new_company keeps its signature, so its caller in the set-up program needs nothing.

@@ -6,7 +6,9 @@
  */
 #include "setup/new_company.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/readers.h"
 #include "setup/company_files.h"
@@ -18,6 +20,29 @@
 
 std::string counted(long count, const std::string& noun, const std::string& plural) {
   return std::to_string(count) + " " + (count == 1 ? noun : plural);
+}
+
+// The same for the rows of a table.
+template <typename Row>
+std::string counted(const std::vector<Row>& rows, const std::string& noun, const std::string& plural) {
+  return counted(static_cast<long>(rows.size()), noun, plural);
+}
+
+// Which classes the class menu lists. class_menu_for has set shown to their number, which can be
+// fewer than there are.
+std::string listed_classes(const std::vector<ClassRow>& classes, long shown) {
+  if (shown == static_cast<long>(classes.size())) return "every class";
+  return "classes 1 to " + std::to_string(shown);
+}
+
+// A row of the closing summary: a file's name and what the file holds. The name is padded, so that
+// the texts of all rows start in the same column.
+void show_file_row(Console& con, std::string_view name, const std::string& holds) {
+  constexpr size_t kColumnsBeforeText = 14;
+  std::string row = "   ";
+  row += name;
+  row.resize(kColumnsBeforeText, ' ');
+  ShowLine(con, row + holds);
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
   CompanyLines company{};
   edit_company(con, company);
   std::vector<BankRow> banks = ask_new_banks(con);
-  const bool book_is_empty = book_records(con) == 0;
-  OpeningBalances opening;
-  if (book_is_empty) opening = ask_opening_balances(con, banks);
+  // Stays without a value when the book already has records.
+  std::optional<OpeningBalances> opening;
+  if (book_records(con) == 0) opening = ask_opening_balances(con, banks);
   std::vector<ClassRow> classes = choose_class_template(con);
   // The callback that would save each change does nothing here, since the classes are written with
   // the other tables below.
@@ -58,29 +83,26 @@
   // The book comes before the tables. Once a table exists the next start goes to the menu, which
   // never asks for opening balances. If a failure falls in between, the walk-through starts again,
   // finds records in the book and does not add the balances twice.
-  const int opening_records = book_is_empty ? write_opening_balances(con, opening) : 0;
+  std::optional<int> opening_records;
+  if (opening) opening_records = write_opening_balances(con, *opening);
   write_banks(con, banks);
   write_classes(con, classes);
   write_class_menu(con, menu);
   write_company(con, company);
-  const long contractors = static_cast<long>(read_contractors(con).size());
+  const std::vector<Contractor> contractors = read_contractors(con);
 
   con.screen.ClearScreen();
   ShowLine(con, " THE NEW COMPANY IS WRITTEN ");
   ShowLine(con, "");
   ShowLine(con, " In this folder:");
-  ShowLine(con, "   company    " + company[0]);
-  ShowLine(con, "   BANK       " + counted(static_cast<long>(banks.size()), "bank", "banks"));
-  ShowLine(con, "   CLASS      " + counted(static_cast<long>(classes.size()), "class", "classes"));
-  // class_menu_for has set shown to the number of classes that the menu lists, which can be fewer
-  // than there are.
-  ShowLine(con, "   SCREEN     the class menu, listing " + (shown == static_cast<long>(classes.size())
-                                                                ? std::string("every class")
-                                                                : "classes 1 to " + std::to_string(shown)));
-  ShowLine(con,
-           "   TRANSACT   " + (book_is_empty ? counted(opening_records, "opening balance", "opening balances")
-                                             : std::string("kept as it was")));
-  ShowLine(con, "   CONTRACT   " + counted(contractors, "contractor", "contractors"));
+  show_file_row(con, "company", company[0]);
+  show_file_row(con, "BANK", counted(banks, "bank", "banks"));
+  show_file_row(con, "CLASS", counted(classes, "class", "classes"));
+  show_file_row(con, "SCREEN", "the class menu, listing " + listed_classes(classes, shown));
+  show_file_row(con, "TRANSACT",
+                opening_records ? counted(*opening_records, "opening balance", "opening balances")
+                                : std::string("kept as it was"));
+  show_file_row(con, "CONTRACT", counted(contractors, "contractor", "contractors"));
   ShowLine(con, "");
   ShowLine(con, " Start the ledger in this folder:  tallybook-ledger");
   ShowLine(con, " A ledger that is running sees the new tables at its next start.");
